The code-page tests say little about input at the edges. They do not pin down OemToAnsi and AnsiToOem for empty text, for text with NUL bytes between high bytes, or for the whole range below 128. A zero length or field size is untested for OemToAnsi, and so is the full range below 160 for Map8BitChar. The ISO-8859-2 test also passes silently over any letter for which it finds no base letter. Cover these inputs, and let that test pass over only the letters that really have no decomposition. The conversions themselves stay as they are.

The three conversions promise as much about what they leave alone as about what they change. OemToAnsi takes a field size and a length that both bound the work, and it returns 1 when a byte of 128 or above was converted. AnsiToOem converts every byte of 128 or above and returns 1 when a byte was changed. Map8BitChar leaves bytes below 160 as they are. The checks for these limits are thin, so I want each limit tested on both sides.

The first gap is the low range. In the OemToAnsi case table the row for 0x41 carries the comment that bytes below 128 stay unchanged, but one letter in the middle of the range proves little about its ends. I add 0x7F, the last byte that must stay, and 0x80, the first that must change. In code page 850 the byte 0x80 is a C with cedilla, which Windows-1252 has at 0xC7. An off-by-one in the threshold would then show up in one of these two neighbouring rows.

Two rows still do not cover the range, so I also want a text that holds the bytes 0 to 127 once each. Both OemToAnsi and AnsiToOem must return 0 for it and leave it equal to what it was. A small helper, lowBytes, builds this text for both tests. Passing the whole range as one string checks the return value as well, which the single-byte helpers such as oem do not hand back.

The second gap is text in which nothing lies within the bounds. For OemToAnsi there are several ways to reach that state: the text is empty, the length is 0, the field size is 0, or the only high byte stands just past the length. In each case the result has to be 0 and the text has to stay the same. A loop that computed its last index by subtracting one from an unsigned zero would go wrong here, and the size and the length are both std::size_t. That makes zero worth a check of its own for each of the two.

A concrete input for this is the text 0x81 0x81 with a field size of 60 and a length of 0. No byte lies within the length, so the result is 0 and both bytes stay 0x81. With a field size of 0 and a length of 2 the outcome is the same, because the smaller bound wins. The text 'a' 0x81 with a length of 1 also gives 0, because the u umlaut is the second byte and is never reached. The present check on "plain" shows a result of 0 as well, but that text has no high byte that could be converted by mistake.

The third gap is the NUL byte. These functions take a std::string, so a NUL is an ordinary character and must not end the work. For OemToAnsi I use 0x81, 0, 0x81 with a field size of 60 and a length of 500. The expected text is 0xFC, 0, 0xFC and the result is 1. This input also covers a length far beyond the end of a text whose last byte needs converting, so it catches a conversion that stops early as well as one that makes the text longer.

AnsiToOem gets the matching input. The present check nearby ends with 'a' followed by 130, the code page 850 value for byte 233. With 233, 0, 233 the expected text is 130, 0, 130 and the result is 1. An implementation that went through a C string would leave the last byte at 233. Empty text gives 0 here too, and the pair 127, 128 marks the threshold: 127 stays, while 128 becomes 14, one of the export's own replacements.

One more point about OemToAnsi concerns its result. A box-drawing character such as 0xC4 becomes a blank, and that still counts as a conversion, so the function must return 1. I check this with a one-byte text, because a caller that relies on the return value should learn that its text is no longer what it was.

The ISO-8859-2 loop has a different weakness. When baseLetter gives nothing, the loop continues, and the comment says that such letters are handled below. Nothing confirms that the byte really is one of those letters. If the lookup came back empty for byte 200, a C with caron, the loop would skip it without a word and the test would stay green. By the standard table, the letters without a decomposition that reach this line are 163, 179, 208 and 240, the L and the D with stroke in both cases. I therefore expect the byte to be one of these four before continuing. Byte 163 still passes through as it does now, while an empty answer for 200 becomes a failure that names the byte.

That stricter check needs a matching condition at the top of the test. The present guard asks only for a converter from ISO-8859-2 to ISO-8859-1, but baseLetter converts to UTF-8. On a system without that second converter, the base letters would probably all come back empty. Today that would hide the missing coverage, and with the stricter check it would look like a fault in Map8BitChar. Skipping when either converter is missing is the honest outcome, and the skip message should name the encodings involved.

I considered deriving the four letters by some other rule, for instance by asking Qt whether normalisation changed the character. That would use the same lookup to excuse its own silence, so a fixed list is better. The set is small and belongs to a standard that does not change.

For Map8BitChar the low range is simple enough to test in full, since the function takes one byte at a time. A loop from 0 to 159 expects every byte back unchanged and needs no iconv, so it also runs where the table comparison is skipped. It includes 138 and 154, the Windows-1252 places of S and s with caron, which must survive if they are already there. No expectation here goes beyond what the functions promise, so the conversions need no change.

@@ -1,6 +1,7 @@
 // The code-page tables against the system's iconv for every entry that
 // follows the standard mapping, and against the listed replacements for the
-// others.
+// others. Then the edges: empty text, bounds of zero, NUL bytes, and the
+// bytes below the first one that each conversion changes.
 #include "vmfil32/formats/codepages.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
   return c;
 }
 
+// The bytes 0 to 127, each once: a text that neither OemToAnsi nor AnsiToOem may change.
+std::string lowBytes() {
+  std::string s;
+  for (int b = 0; b < 128; ++b) s += static_cast<char>(b);
+  return s;
+}
+
 TEST(OemToAnsi, FollowsCodePage850WithBlanksForWhatWindows1252Lacks) {
   if (!haveIconv("IBM850", "CP1252")) GTEST_SKIP() << "iconv lacks IBM850 or CP1252";
   for (int b = 128; b < 256; ++b) {
@@ -89,6 +97,8 @@
       {0xF8, ' '},   // degree sign
       {0xFF, ' '},   // no-break space
       {0x41, 0x41},  // below 128 unchanged
+      {0x7F, 0x7F},  // the last byte that stays
+      {0x80, 0xC7},  // the first that is converted: C cedilla
   };
   for (const Case& c : cases) EXPECT_EQ(oem(static_cast<uint8_t>(c.in)), c.out) << std::hex << c.in;
 }
@@ -105,6 +115,36 @@
   text = "plain";
   EXPECT_EQ(OemToAnsi(60, text, 500), 0);
   EXPECT_EQ(text, "plain");
+}
+
+TEST(OemToAnsi, ChangesNothingWithoutAHighByteWithinTheBounds) {
+  std::string text;
+  EXPECT_EQ(OemToAnsi(60, text, 60), 0);
+  EXPECT_EQ(text, "");
+  // A length of zero and a field of zero width each leave no byte to convert.
+  const std::string umlauts = fmttest::bytes({0x81, 0x81});
+  text = umlauts;
+  EXPECT_EQ(OemToAnsi(60, text, 0), 0);
+  EXPECT_EQ(text, umlauts);
+  EXPECT_EQ(OemToAnsi(0, text, 2), 0);
+  EXPECT_EQ(text, umlauts);
+  // The only high byte stands just past the length, so it does not count for the result either.
+  text = fmttest::bytes({'a', 0x81});
+  EXPECT_EQ(OemToAnsi(60, text, 1), 0);
+  EXPECT_EQ(text, fmttest::bytes({'a', 0x81}));
+  text = lowBytes();
+  EXPECT_EQ(OemToAnsi(128, text, 128), 0);
+  EXPECT_EQ(text, lowBytes());
+}
+
+TEST(OemToAnsi, GoesPastNulBytesAndCountsABlankAsAConversion) {
+  // The length lies far beyond the end of the text, which must not grow.
+  std::string text = fmttest::bytes({0x81, 0, 0x81});
+  EXPECT_EQ(OemToAnsi(60, text, 500), 1);
+  EXPECT_EQ(text, fmttest::bytes({0xFC, 0, 0xFC}));
+  text = fmttest::bytes({0xC4});
+  EXPECT_EQ(OemToAnsi(1, text, 1), 1);
+  EXPECT_EQ(text, " ");
 }
 
 TEST(AnsiToOem, FollowsCodePage850OutsideTheExportsReplacements) {
@@ -140,6 +180,23 @@
   EXPECT_EQ(text, fmttest::bytes({'a', 130}));
 }
 
+TEST(AnsiToOem, EmptyTextLowBytesAndNulBytes) {
+  std::string text;
+  EXPECT_EQ(AnsiToOem(text), 0);
+  EXPECT_EQ(text, "");
+  text = lowBytes();
+  EXPECT_EQ(AnsiToOem(text), 0);
+  EXPECT_EQ(text, lowBytes());
+  // 127 is the last byte that stays and 128 the first that is replaced.
+  text = fmttest::bytes({127, 128});
+  EXPECT_EQ(AnsiToOem(text), 1);
+  EXPECT_EQ(text, fmttest::bytes({127, 14}));
+  // A NUL byte does not end the text.
+  text = fmttest::bytes({233, 0, 233});
+  EXPECT_EQ(AnsiToOem(text), 1);
+  EXPECT_EQ(text, fmttest::bytes({130, 0, 130}));
+}
+
 // The base letter of an ISO-8859-2 letter: its first character after
 // canonical decomposition.
 std::optional<int> baseLetter(unsigned char b) {
@@ -157,7 +214,10 @@
 // Each byte takes the first rule that fits: a spacing accent becomes "?", a character that
 // ISO-8859-1 has at the same place stays, and any other letter falls back to its base letter.
 TEST(Map8BitChar, BringsIso8859_2ToWindows1252) {
-  if (!haveIconv("ISO-8859-2", "ISO-8859-1")) GTEST_SKIP() << "iconv lacks ISO-8859-2";
+  // baseLetter converts to UTF-8, so the test needs that converter as well.
+  if (!haveIconv("ISO-8859-2", "ISO-8859-1") || !haveIconv("ISO-8859-2", "UTF-8")) {
+    GTEST_SKIP() << "iconv lacks ISO-8859-2, ISO-8859-1 or UTF-8";
+  }
   for (int b = 160; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     if (b == 162 || b == 178 || b == 183 || b == 189 || b == 255) {
@@ -173,9 +233,19 @@
       continue;
     }
     std::optional<int> base = baseLetter(byte);
-    if (!base) continue;  // the letters without a decomposition: below
+    if (!base) {
+      // The L and the D with stroke, in both cases, have no decomposition; their values are below.
+      // Any other byte that came here would go unchecked.
+      EXPECT_TRUE(b == 163 || b == 179 || b == 208 || b == 240) << b;
+      continue;
+    }
     EXPECT_EQ(latin2(byte), *base) << b;
   }
+}
+
+// This range includes 138 and 154, where Windows-1252 has S and s with caron.
+TEST(Map8BitChar, LeavesBytesBelow160Unchanged) {
+  for (int b = 0; b < 160; ++b) EXPECT_EQ(latin2(static_cast<uint8_t>(b)), b) << b;
 }
 
 TEST(Map8BitChar, ExamplesAndTheLettersWithoutADecomposition) {
